In neg_add and neg_sub, the code that brings the two mantissas to a common exponent is one long chain of branches. It mixes which operand moves with how the shift is built, and the both-certain and both-uncertain cases repeat nearly the same lines. The header comment also says that two uncertain operands always take the larger exponent, which is not true of neg_sub when the exponent ranges overlap. Please state the choice of operand once, build the shift once, and correct the comment. The generated netlists must stay identical, including wire names and build order.

The function negated serves both neg_add and neg_sub, and most of what I want to change is its alignment chain. After the shortcut for equal exponents, the chain splits on certainty, then on is_sub, then on how the exponent ranges lie. Each leaf that moves a single operand spells out a dexp wire, a shifter call and an exponent copy. Two facts are tangled in every leaf: which operand moves, and in which direction the shifter works.

The repetition hides how regular the code is. When both operands are certain, the count is the operand's own exponent minus the other one, and the shifter is shift_left. When both are uncertain, the count is the other exponent minus the operand's own, and the shifter is shift_right. The mixed leaves use the left form as well. So the direction depends on a single condition, !c1 && !c2, yet it is written out again in each leaf.

The two leaves that cannot decide from the ranges are closer still. Both build dexp1, adj1, dexp2 and adj2 in that order, then the two adj1s/adj2s selections, then the exponent as if_sgn on dexp2 with e2 and e1. For neg_add even the selections have the same operands, because the swapped count already accounts for the opposite direction. Only the certain neg_sub case differs: it tests the operand's own count and passes the plain mantissa first.

I therefore separate the decision from the construction. A small function, choose_shifted, takes the two ranges, the two certainties and is_sub, and answers kFirst, kSecond or kEither. It builds nothing, so the whole policy can be read in one place. A local lambda, shift, builds the count and the shifted mantissa for one operand, using the direction computed once as right.

The obvious alternative is to reuse align_mantissas, which the exponent_align.h header describes as shared by add, subtract and the comparison. I reject that because its policy is different: in the mixed case it settles on the uncertain operand's exponent, while negated settles on the certain operand's. It also names its wires in its own way. Using it here would change the generated modules, and this work must not do that.

I also considered a struct per operand holding mantissa, data, exponent and count. It would make the two sides symmetric, but it would replace locals that the rest of the function reads, such as a1 and a2 in the final neg_sub call. A lambda with five parameters removes the duplication with less disturbance, and the existing names stay meaningful to anyone who knows the function.

The order of the range tests needs care. Today both three-way cases test first whether operand 1 can move, and only then operand 2. If both exponents have the same single-value range but Wire::eq does not treat them as equal, both tests hold and the first one wins. I keep that precedence in choose_shifted: the kFirst test comes before the kSecond test for certain and uncertain operands alike. Only the meaning of the two comparisons swaps with certainty.

The bounds stay inclusive. Take two certain operands with e1 in 4 to 6 and e2 in 1 to 4. The present test r1.lo >= r2.hi is 4 >= 4, so in1 is shifted left by e1 - e2 and the result copies e2. In the new function, r2.hi <= r1.lo is the same comparison read from the other side. It yields kFirst, and then the same dexp1, adj1 and exponent copy are built. No selection is made on either path.

Next, take two uncertain operands with e1 in 0 to 3 and e2 in 2 to 5. For neg_add, neither 3 <= 2 nor 5 <= 0 holds, so both shifters are built and the sign decides. When e1 is 3 and e2 is 2, dexp1 is -1 and dexp2 is 1. The selections then take the plain in1 mantissa and the in2 mantissa shifted right by 1, and the exponent is 3. The new path returns kEither and makes the same wires from the same operands.

With the same ranges, neg_sub takes its own uncertain branch, because 0 <= 5 holds. It moves in1 to e2 with the count e2 - e1, which is -1 for those values. As the comment there explains, a negative count makes the right shifter shift left, so the in1 mantissa doubles and the result exponent is 2. That is the smaller exponent, so the header line claiming the larger one for every uncertain pair is wrong here. I amend that line and move the explanation of the negative count into choose_shifted, next to the comparison it justifies.

Build order matters as much as the values, since every builder call probably adds wires or nodes to the module in the order it runs. The shift lambda therefore makes the count before the shifter, and operand 1 is handled completely before operand 2. In the kEither case, the selections for adj1s and adj2s follow, and the exponent comes last. In the other two cases, the exponent copy follows the single shift. This is the sequence the present leaves have.

Names also have to survive. The lambda composes "dexp" and "adj" with the operand's tag, "1" or "2", and passes that tag as the extension argument of the shifter, so the texts equal the present literals. For that, diff must take a std::string reference instead of a const char pointer. Module::sub already takes the name as a std::string reference, so the conversion only moves to the caller. The choice between data1 or data2 and the plain mantissas is untouched, so what the shifters read stays the same.

Reusing a1 and a2 for the shifted mantissas before selection is safe. Each selection reads its own shifted wire and the counts, and the counts are held in dexp1 and dexp2, which the selections do not overwrite. In the kFirst and kSecond cases one count stays null, but it is read only under kEither, where both shifts have been built. The operand that does not move keeps its initial mantissa in a1 or a2.

A test should compare netlists, since equal numeric results alone would miss a renamed or reordered wire. The existing tests call neg_add and neg_sub directly, which suits this. The cases worth pinning are both certain and both uncertain, each with separated, touching and overlapping ranges, for both operations, plus the two mixed arrangements. The overlapping uncertain neg_sub case deserves an explicit check that its exponent is e2, because the old comment would have led a reader to expect a selection there.

@@ -3,7 +3,8 @@
 // underflow and not-a-number flags. The exponents are aligned first; the result exponent
 // follows the certainty of the operands:
 //   both certain    the smaller exponent; the other mantissa is shifted left (exact);
-//   both uncertain  the larger exponent; the other mantissa loses low bits;
+//   both uncertain  the larger exponent; the other mantissa loses low bits (neg_sub, when
+//                   the exponent ranges overlap: in2's; in1's mantissa is shifted either way);
 //   mixed           add/sub: the uncertain operand's exponent; neg_add/neg_sub: the
 //                   certain operand's; the other mantissa is shifted either way.
 // Constant exponents are aligned inline (add_smpl, sub_smpl); variable ones, and flags that
@@ -226,22 +227,43 @@
   return e ? Range{e->s_min(), e->s_max()} : Range{0, 0};
 }
 
+// The operand whose mantissa is shifted to the other's exponent; kEither: the ranges do
+// not tell, both are shifted and the sign of the exponent difference selects.
+enum class Shifted { kFirst, kSecond, kEither };
+
+Shifted choose_shifted(Range r1, bool c1, Range r2, bool c2, bool is_sub) {
+  if (c1 != c2) // to the certain operand's exponent
+    return c1 ? Shifted::kSecond : Shifted::kFirst;
+  // A negative count makes the right shifter shift left, so the result stays exact when
+  // e1 turns out to be the larger after all.
+  if (!c1 && is_sub)
+    return r1.lo <= r2.hi ? Shifted::kFirst : Shifted::kSecond;
+  // Both certain: the operand with the larger exponent moves; both uncertain: the one with
+  // the smaller.
+  const bool never_above1 = r1.hi <= r2.lo; // e1 <= e2 always
+  const bool never_above2 = r2.hi <= r1.lo; // e2 <= e1 always
+  if (c1 ? never_above2 : never_above1)
+    return Shifted::kFirst;
+  if (c1 ? never_above1 : never_above2)
+    return Shifted::kSecond;
+  return Shifted::kEither;
+}
+
 Link* negated(Module& m, const std::string& name, Link* in1, Link* in2, bool is_sub) {
   Link* out = Link::create(name, &m);
   if (!in1 || !in2 || !in1->man || !in2->man)
     return out;
   Wire* e1 = in1->exp;
   Wire* e2 = in2->exp;
-  Range r1 = range_of(e1);
-  Range r2 = range_of(e2);
   bool c1 = in1->certain();
   bool c2 = in2->certain();
+  const bool right = !c1 && !c2; // the direction of the shifters
   // neg_sub hands the bias-free mantissas to the shifters, neg_add the mantissas as they are.
   Wire* data1 = is_sub ? m.simple(in1->man) : in1->man;
   Wire* data2 = is_sub ? m.simple(in2->man) : in2->man;
   Wire* a1 = in1->man;
   Wire* a2 = in2->man;
-  auto diff = [&m](const char* dname, Wire* x, Wire* y) {
+  auto diff = [&m](const std::string& dname, Wire* x, Wire* y) {
     return m.sub(dname, m.mod_wire(x), m.mod_wire(y));
   };
   // The result takes exponent e: a copy when it is there and not the constant 0.
@@ -251,65 +273,39 @@
     out->exp = m.new_wire(exp_name, e->certain, e->minimum, e->maximum, e->bias);
     m.let(out->exp, m.mod_wire(e));
   };
+  // The data of operand `n` ("1" or "2") shifted from its exponent to the exponent `to`;
+  // `dexp` receives the shift count.
+  auto shift = [&](const std::string& n, Wire* data, Wire* from, Wire* to, Wire*& dexp) {
+    dexp = right ? diff("dexp" + n, to, from) : diff("dexp" + n, from, to);
+    return right ? m.shift_right("adj" + n, n, data, dexp)
+                 : m.shift_left("adj" + n, n, data, dexp);
+  };
   const std::string exp_name = name + "_exp";
 
   if (Wire::eq(e1, e2)) {
     copy_exp(e1, is_sub ? exp_name : in1->name() + "_exp");
-  } else if (c1 && c2) {
-    if (r1.lo >= r2.hi) {
-      a1 = m.shift_left("adj1", "1", data1, diff("dexp1", e1, e2));
-      copy_exp(e2, exp_name);
-    } else if (r2.lo >= r1.hi) {
-      a2 = m.shift_left("adj2", "2", data2, diff("dexp2", e2, e1));
-      copy_exp(e1, exp_name);
+  } else {
+    const Shifted shifted = choose_shifted(range_of(e1), c1, range_of(e2), c2, is_sub);
+    Wire* dexp1 = nullptr;
+    Wire* dexp2 = nullptr;
+    if (shifted != Shifted::kSecond)
+      a1 = shift("1", data1, e1, e2, dexp1);
+    if (shifted != Shifted::kFirst)
+      a2 = shift("2", data2, e2, e1, dexp2);
+    if (shifted == Shifted::kEither) {
+      // The shifted mantissa for the operand that has to move, the plain one for the other.
+      if (is_sub) {
+        a1 = m.if_sgn("adj1s", dexp1, in1->man, a1);
+        a2 = m.if_sgn("adj2s", dexp2, in2->man, a2);
+      } else {
+        a1 = m.if_sgn("adj1s", dexp2, a1, in1->man);
+        a2 = m.if_sgn("adj2s", dexp1, a2, in2->man);
+      }
+      // Both certain: the smaller exponent; both uncertain: the larger.
+      out->exp = m.if_sgn(exp_name, dexp2, e2, e1);
     } else {
-      Wire* dexp1 = diff("dexp1", e1, e2);
-      Wire* adj1 = m.shift_left("adj1", "1", data1, dexp1);
-      Wire* dexp2 = diff("dexp2", e2, e1);
-      Wire* adj2 = m.shift_left("adj2", "2", data2, dexp2);
-      // The shifted mantissa for the operand with the larger exponent, the plain one for
-      // the smaller.
-      if (is_sub) {
-        a1 = m.if_sgn("adj1s", dexp1, in1->man, adj1);
-        a2 = m.if_sgn("adj2s", dexp2, in2->man, adj2);
-      } else {
-        a1 = m.if_sgn("adj1s", dexp2, adj1, in1->man);
-        a2 = m.if_sgn("adj2s", dexp1, adj2, in2->man);
-      }
-      out->exp = m.if_sgn(exp_name, dexp2, e2, e1); // the smaller exponent
-    }
-  } else if (!c1 && !c2 && !is_sub) {
-    if (r1.hi <= r2.lo) {
-      a1 = m.shift_right("adj1", "1", data1, diff("dexp1", e2, e1));
-      copy_exp(e2, exp_name);
-    } else if (r2.hi <= r1.lo) {
-      a2 = m.shift_right("adj2", "2", data2, diff("dexp2", e1, e2));
-      copy_exp(e1, exp_name);
-    } else {
-      Wire* dexp1 = diff("dexp1", e2, e1);
-      Wire* adj1 = m.shift_right("adj1", "1", data1, dexp1);
-      Wire* dexp2 = diff("dexp2", e1, e2);
-      Wire* adj2 = m.shift_right("adj2", "2", data2, dexp2);
-      a1 = m.if_sgn("adj1s", dexp2, adj1, in1->man);
-      a2 = m.if_sgn("adj2s", dexp1, adj2, in2->man);
-      out->exp = m.if_sgn(exp_name, dexp2, e2, e1); // the larger exponent
-    }
-  } else if (!c1 && !c2) {
-    // A negative count makes the right shifter shift left, so the result stays exact when
-    // e1 turns out to be the larger after all.
-    if (r1.lo <= r2.hi) {
-      a1 = m.shift_right("adj1", "1", data1, diff("dexp1", e2, e1));
-      copy_exp(e2, exp_name);
-    } else {
-      a2 = m.shift_right("adj2", "2", data2, diff("dexp2", e1, e2));
-      copy_exp(e1, exp_name);
-    }
-  } else if (c1) {
-    a2 = m.shift_left("adj2", "2", data2, diff("dexp2", e2, e1));
-    copy_exp(e1, exp_name);
-  } else {
-    a1 = m.shift_left("adj1", "1", data1, diff("dexp1", e1, e2));
-    copy_exp(e2, exp_name);
+      copy_exp(shifted == Shifted::kFirst ? e2 : e1, exp_name);
+    }
   }
   if (is_sub)
     m.neg_sub(out->man, m.mod_wire(a1), m.mod_wire(a2));
